The monitor profile tests only ever publish _ICC_PROFILE, so nothing checks that a stray _ICC_PROFILE_1 on the root of a single-monitor X screen is ignored. Cover that case on the second X screen, because picking the wrong property would give a window the wrong colours.

The lookup promises to read _ICC_PROFILE on the root window of the window's X screen, and _ICC_PROFILE_<n> only for monitor n > 0 within that root. The tests cannot probe the second half of that rule today, because set_root_profile interns one fixed atom name with a hard-coded length of 12. A plausible mistake is to take n from the application-wide screen number. The window on the second X screen would then be looked up under _ICC_PROFILE_1, although its monitor is the first one in its own root.

I let set_root_profile take the property name as a last argument that defaults to _ICC_PROFILE. The existing two-argument calls therefore keep writing and deleting the same property. A second helper just for the suffixed name would repeat the connection, the walk to the right root and the closing round trip. The length passed to xcb_intern_atom has to come from the name now, so the comment explaining 12 goes away. For example, set_root_profile(1, srgb) still interns the 12-byte _ICC_PROFILE, while set_root_profile(1, adobe, "_ICC_PROFILE_1") interns a 14-byte name that the present helper has no way to reach.

The new case first deletes _ICC_PROFILE on X screen 1, since the server may still hold a value from an earlier test, and then publishes the Adobe bytes under _ICC_PROFILE_1. With the window on screen 1, x11_screen_profile_bytes must be empty. A lookup that used the application-wide number would return the Adobe bytes there. Next the case publishes the sRGB bytes under _ICC_PROFILE and expects exactly those, with the stray property still in place. Using two different profiles makes it clear which property was read.

The case needs the same two-screen X server as the other X11 test, so it skips under the same condition. It relies on each X screen having one monitor, which is probably true of the private Xvfb because it gets one plain geometry per screen. A real second monitor within one root is a separate situation, and I leave it out because it would need a different server setup.

@@ -71,8 +71,9 @@
     }
 }
 
-// Sets (or with empty bytes deletes) _ICC_PROFILE on the root of X screen n.
-bool set_root_profile(int screen_number, const QByteArray& bytes)
+// Sets (or with empty bytes deletes) the named property, _ICC_PROFILE by default, on the root of
+// X screen n.
+bool set_root_profile(int screen_number, const QByteArray& bytes, const QByteArray& name = "_ICC_PROFILE")
 {
     // A null display name uses DISPLAY, which main has pointed at the private Xvfb.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -83,8 +84,8 @@
     for (int i = 0; i < screen_number && screens.rem; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    // 12 is the length of "_ICC_PROFILE".
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), nullptr);
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
     if (bytes.isEmpty())
         xcb_delete_property(c, root, atom->atom);
     else
@@ -265,6 +266,24 @@
         QCOMPARE(unheard.last_screen, 0);
         QVERIFY(unheard.had_profile);
     }
+
+    void x11_lookup_counts_monitors_within_the_root()
+    {
+        if (QGuiApplication::platformName() != "xcb" || QGuiApplication::screens().size() < 2)
+            QSKIP("needs the two-screen X server");
+        // X screen 1 has a single monitor, number 0 in its root, so _ICC_PROFILE_1 is not its profile.
+        QVERIFY(set_root_profile(1, QByteArray()));
+        QVERIFY(set_root_profile(1, adobe, "_ICC_PROFILE_1"));
+
+        QWidget window;
+        window.resize(100, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        move_to(window, 1);
+        QVERIFY(ost::x11_screen_profile_bytes(&window).isEmpty());
+        QVERIFY(set_root_profile(1, srgb));
+        QCOMPARE(ost::x11_screen_profile_bytes(&window), srgb);
+    }
 };
 
 int main(int argc, char** argv)
